The soundfont search states several of its rules more than once. The rule that a folder's default.sf2 and FluidR3_GM.sf2 come before its other .sf2 files is spread over two functions that must agree on both names. The list of known files is written separately for Windows and for other systems, and the existing-file check that treats a bad path as missing is written twice. A future change to one copy could silently miss the other. Please state each of these rules once. The soundfonts found, and their order, must stay the same.

The weakest point is the folder step of the search. `SoundfontCandidates` adds `default.sf2` and `FluidR3_GM.sf2` by name, then adds whatever `OtherSoundfontsIn` returns, and that function skips the same two names while it walks the folder. The order is therefore decided in one function and its exception in another, with only a comment tying them together. If someone adds a third preferred name to `SoundfontCandidates`, nothing reminds them to visit the filter as well.

The filter turns out to do no work that is not already done elsewhere. `AddResolved` resolves each path with `canonical`, drops it when it does not lead to a regular file, and appends it only when `std::find` does not already see the same text among the candidates. Any file that was added by name is therefore rejected when it arrives a second time. A preferred name that led nowhere the first time leads nowhere the second time too, assuming the folder does not change between the two checks.

So I let the listing return every `.sf2` file, sorted by path, and rename it `SoundfontsIn`, because it no longer leaves anything out. A new helper, `AddSoundfontsIn`, adds the two preferred names first and then the whole listing. Both names stand in one short list inside that helper, and `SoundfontCandidates` keeps only the check for an empty folder and one call. The empty check has to stay, because joining an empty folder with `default.sf2` would give a path relative to the current directory.

Take a folder that holds `alpha.sf2`, `beta.sf2` and a link `default.sf2` that leads to `alpha.sf2`. Today the link is added first and resolves to alpha, `FluidR3_GM.sf2` does not exist, and the filtered listing gives alpha and beta. Alpha is a repeat, so the candidates are alpha, then beta. With the new code the listing is alpha, beta, default. Alpha is again a repeat, beta is appended, and `default.sf2` resolves to alpha and is dropped, so the result is still alpha, then beta.

A folder without links shows that the sort cannot disturb the preferred order. With `a.sf2`, `default.sf2` and `FluidR3_GM.sf2` as ordinary files, the present code gives default, FluidR3_GM, a. The unfiltered listing sorts as FluidR3_GM, a, default on a system that compares names byte by byte, since the capital letter comes first. By then the two preferred files already have their places, so only `a.sf2` is new and the final order is the same as before.

I considered keeping the filter and having it share a constant array with the code that adds the names. That would remove the double spelling, but it would keep a test whose result `AddResolved` makes irrelevant. The opposite idea, dropping the adds by name and moving the two names to the front of the listing, would change behaviour. A folder that can be entered but not read yields no entries, while a direct lookup of `default.sf2` inside it can still succeed. I keep the lookups by name and say why in a comment.

The cost of dropping the filter is small. For each of the two preferred names that the folder lists, `AddResolved` runs once more, which means one more path resolution and one more file check. This happens once per building of the list, next to a directory walk that already touches the disk. Because the helper now relies on repeats being harmless, the comment above `AddResolved` should say that a file passed again keeps its first place. While there, I hold the resolved text in a local variable instead of calling `file.string()` separately for the comparison and for the append.

The second repetition is in `SystemSoundfontPlaces`. Both branches of the `_WIN32` conditional assign `places.known` with the same two file names in the same order, and the non-Windows branch also writes `/usr/share/sounds/sf2/` three times. I let each branch define only the prefix: empty on Windows and the directory elsewhere. The list is then built once after the conditional. On Windows the entries remain the bare `FluidR3_GM.sf2` and `TimGM6mb.sf2`. Elsewhere the first entry is still `/usr/share/sounds/sf2/FluidR3_GM.sf2`, and the default link keeps its full path.

The third repetition is the check for an existing file. `AddResolved` and `FindSoundfont` both call `fs::is_regular_file` with an `error_code` so that a bad path does not throw. I move this into a small `IsFile` helper, together with the comment that explains it. `AddResolved` keeps its own `error_code` for `canonical`, and it still has to test that one before it asks about the file. `FindSoundfont` becomes a plain loop that returns the first match, and an empty string when there is none.

I leave two asymmetries in `SoundfontCandidates` alone. The named file goes in as the user wrote it, and the known files are appended without resolving or checking for repeats. Passing either through `AddResolved` would look tidier, but it would change the returned list: a missing named file would disappear, and links would be replaced by their targets. The repeats this allows are harmless, because a search for the first existing file stops before it reaches them.

Nothing changes for callers. The offline renderer and the synthesizer device call `FindSoundfont` with a list of paths, and its signature and result stay as they are. The new helpers are internal to this file, and the listing function I rename is internal too, so no declaration elsewhere has to follow.

The existing tests already compare the output of `SoundfontCandidates` for a prepared set of places, and they should pass unmodified. The case most worth pinning down is a folder where `default.sf2` links to a sibling that sorts after another file, because it checks both the preferred order and the dropping of repeats. A second useful case has both preferred names as ordinary files beside one that sorts before `default.sf2`, with each expected exactly once. If the tests do not cover these two yet, they would be sensible additions later.

@@ -23,36 +23,52 @@
 // value, adds nothing.
 constexpr const char* kSoundfontVariable = "BRONDEL_SOUNDFONT";
 
+// True for an existing file, links followed. The error_code keeps a bad path from throwing: it
+// counts as missing.
+bool IsFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
 // Adds the file `path` leads to (through links), if there is one not yet among them.
+// A file passed again keeps its first place, so callers need not rule out repeats themselves.
 void AddResolved(std::vector<std::string>& candidates, const fs::path& path) {
   std::error_code error;
   // canonical follows every link and fails when the target does not exist, so a dangling link adds
   // nothing. Entries are compared by the resolved text, so two links to one file give one entry.
   const fs::path file = fs::canonical(path, error);
-  if (error || !fs::is_regular_file(file, error)) return;
-  if (std::find(candidates.begin(), candidates.end(), file.string()) == candidates.end()) {
-    candidates.push_back(file.string());
+  if (error || !IsFile(file)) return;
+  const std::string text = file.string();
+  if (std::find(candidates.begin(), candidates.end(), text) == candidates.end()) {
+    candidates.push_back(text);
   }
 }
 
-// The .sf2 files of a folder other than default.sf2 and FluidR3_GM.sf2, by name.
-std::vector<fs::path> OtherSoundfontsIn(const fs::path& folder) {
-  std::vector<fs::path> others;
+// The .sf2 files of a folder, by name.
+std::vector<fs::path> SoundfontsIn(const fs::path& folder) {
+  std::vector<fs::path> soundfonts;
   std::error_code error;
   // A missing or unreadable folder sets error and gives no entries; an error while stepping stops
   // the walk, keeping what was already collected.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    const fs::path name = entry->path().filename();
-    // These two names are skipped because SoundfontCandidates adds them ahead of the rest.
-    if (entry->path().extension() == ".sf2" && name != "default.sf2" && name != "FluidR3_GM.sf2") {
-      others.push_back(entry->path());
-    }
+    if (entry->path().extension() == ".sf2") soundfonts.push_back(entry->path());
   }
   // Sorting by path gives one order whatever order the directory lists them in: a.sf2 before
   // b.sf2.
-  std::sort(others.begin(), others.end());
-  return others;
+  std::sort(soundfonts.begin(), soundfonts.end());
+  return soundfonts;
+}
+
+// Adds the files a folder of soundfonts leads to: default.sf2, FluidR3_GM.sf2, then its other
+// .sf2 files by name.
+void AddSoundfontsIn(std::vector<std::string>& candidates, const fs::path& folder) {
+  // Looked up by name, so a folder that can be entered but not listed still gives these two.
+  for (const char* preferred : {"default.sf2", "FluidR3_GM.sf2"}) {
+    AddResolved(candidates, folder / preferred);
+  }
+  // The listing holds them again; AddResolved leaves them in the places they already have.
+  for (const fs::path& soundfont : SoundfontsIn(folder)) AddResolved(candidates, soundfont);
 }
 
 // Converts the text to the type FluidSynth registered for the name: {"synth.polyphony", "128"}
@@ -77,13 +93,14 @@
   SoundfontPlaces places;
   if (const char* named = std::getenv(kSoundfontVariable)) places.named = named;
 #ifdef _WIN32
-  // Bare file names, which is_regular_file looks up relative to the current directory.
-  places.known = {"FluidR3_GM.sf2", "TimGM6mb.sf2"};
+  // No prefix: bare file names, which is_regular_file looks up relative to the current directory.
+  const std::string prefix;
 #else
-  places.defaultLink = "/usr/share/sounds/sf2/default-GM.sf2";
+  const std::string prefix = "/usr/share/sounds/sf2/";
+  places.defaultLink = prefix + "default-GM.sf2";
   places.folder = "/usr/share/soundfonts";
-  places.known = {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
 #endif
+  places.known = {prefix + "FluidR3_GM.sf2", prefix + "TimGM6mb.sf2"};
   return places;
 }
 
@@ -93,12 +110,7 @@
   // first.
   if (!places.named.empty()) candidates.push_back(places.named);
   if (!places.defaultLink.empty()) AddResolved(candidates, places.defaultLink);
-  if (!places.folder.empty()) {
-    const fs::path folder(places.folder);
-    AddResolved(candidates, folder / "default.sf2");
-    AddResolved(candidates, folder / "FluidR3_GM.sf2");
-    for (const fs::path& other : OtherSoundfontsIn(folder)) AddResolved(candidates, other);
-  }
+  if (!places.folder.empty()) AddSoundfontsIn(candidates, places.folder);
   // Known files are appended without resolving or the duplicate check, so one may repeat an
   // earlier entry; first-match search never reaches the repeat.
   candidates.insert(candidates.end(), places.known.begin(), places.known.end());
@@ -110,11 +122,9 @@
 }
 
 std::string FindSoundfont(const std::vector<std::string>& soundfonts) {
+  // No match, or an empty list, gives an empty string.
   for (const std::string& path : soundfonts) {
-    std::error_code error;
-    // The error_code keeps a bad path from throwing: it counts as missing. No match, or an empty
-    // list, gives an empty string.
-    if (fs::is_regular_file(path, error)) return path;
+    if (IsFile(path)) return path;
   }
   return {};
 }
